Skipping the pressure puzzle in the location 59 close-up solves it in the model, but the gauges do not follow. Bars stay wherever the player left them, the unfinished columns never get their green light, and a column that has just failed keeps its red light while the machine unlocks. The player sees a machine open on wrong pressures.

After a skip, the bars of unfinished columns should travel to their target arrows and their green lights come on before the front fades away. The opening must take as long as today, and a puzzle solved by hand must look the same as now.

Solved is the shared end of the puzzle, for a last correct column and for a skip. The model is brought to the end state by puzzle.Solve, which sets every column to its target. The pictures are not. The loop in Solved only switches off each column's buttons and starts its steam, and after that the locks slide and EV_SCENE_59_OPEN_COMPARTMENT is posted one second later.

For a puzzle finished by hand this is enough, because ColumnCorrect has already shown a green light for each column and each bar has reached its arrow. For a skip it is not. The loop has no step that touches a bar or a light, so a column that the player never pressed stays at pressure zero with its arrow above it, for the whole second in which the machine unlocks.

A failed column looks worse. Solved cancels the queued column events just before this loop, and it has to, because a late drain or reset would disturb the opening. That cancellation also removes the events that would have lowered the bar and put out the red light. The red light therefore stays lit above a machine that is announcing success.

The wanted picture is the one that play produces: the bar at its arrow, and then the green light. I put this into the existing loop in Solved, since every column passes through it once and the queue has been cleared by then. Replaying the column events through ColumnMoved and ColumnCorrect is the alternative that the code suggests, but they would judge the columns again, play the per-column sound and ask for CheckAll, all after the puzzle is already solved.

To decide which columns need finishing, I look at whether the green light is visible. That is better than asking the model, because a column can be judged correct while its EV_SCENE_59_COLUMN_CORRECT event is still queued, and Solved cancels that event. Such a column is correct in the model but has no light. Testing the light covers it, and it also leaves a puzzle finished by hand alone, since all five lights are on by then.

The bar needs a duration that fits where it really is. MoveBar takes its duration from two whole pressures, which is right after a press, when the bar stands still at the old one. A skip can arrive halfway through a movement, so the model's old pressure says little about the bar's height. I measure the distance from the bar's current position instead and convert it at the same 0.1 s per unit, so the bar moves at its usual speed.

MoveBar itself keeps its duration of the absolute difference times kSecondsPerUnit. The event that waits for the bar is computed from whole units too, and a measured distance could differ from that by a rounding error. Only the movement is shared: one file-local helper starts the bar from where it stands, keeps its x and moves it at an even speed for a given time. The class declaration can stay as it is, because the helpers work on the component they are given.

The height formula would otherwise be needed in a third place. Its comment already warns that the arrows and MoveBar must go on using the same expression for bar and arrow to agree. I turn the expression into one small constexpr function used by the arrow rows, the slide and the distance. The arithmetic is the same, so the arrows and the resting bars keep their present heights.

The green light should come up when the bar arrives, as it does in play. Later, which the scene base provides, runs a call after a given game time, follows the same queue and pause rules as a posted event, and is dropped on Unload. That suits this better than a new event id, which would have to be declared outside this file. Leaving the scene during that second therefore leaves no call behind.

Take a column with target 5 that nobody has pressed. Today a skip leaves its bar at 0 and its green light hidden until the compartment opens at 1 s. With the new loop the bar climbs five units in 0.5 s, the light starts to come up at 0.5 s and is full at 0.75 s. The compartment still opens at 1 s, now on a gauge that agrees with its arrow.

Now take a failed column standing at 8 with target 2, skipped while its red light is on. Today the bar stays at 8 under the red light. With the change the red light fades over 0.25 s while the bar falls six units in 0.6 s, and the green light is full at 0.85 s. If the drain has already brought the bar down to 4, the measured distance is two units and the slide takes 0.2 s.

The opening must not get longer, so the slowest column has to fit into the unlocking second. The game's targets are 5, 2, 6, 7 and 2 on a scale of 0 to 8, and the longest possible way is seven units, from 0 up to 7. That is 0.7 s plus 0.25 s for the light, or 0.95 s. Other targets or speeds could break this without anyone noticing, so a static_assert checks it at compile time. For that check the light's fade and the unlocking time become named constants, with their present values of 0.25 s and 1 s.

A few edge cases remain. A bar that already stands at its target gets a slide of zero length, which MoveBar can already ask for when a press changes nothing. A red light that was never shown stays hidden, because FadeLight changes only the alpha. A skip during a movement starts a second MoveTo on the same bar; that probably replaces the first one, but it should still be checked against cGUITransform.

A test should skip the puzzle with one untouched column, one failed column and one finished column. Just before one second has passed, it should find every bar at the height of its arrow, every green light visible at full alpha and the failed column's red light at alpha zero. A second test should solve the puzzle by hand and check that Solved starts no bar movement and no new light fade. Both should confirm that the compartment appears one second after Solved, as it does today.

@@ -4,10 +4,14 @@
  * object holds the logic, while the methods here move the pictures and pass a column along by
  * delayed events that carry its number in desc. A press leads to ColumnMoved, which ends the try,
  * reopens the column or drains it through ColumnDrain and ColumnReset. The last correct column, or
- * the skip, leads to Solved, OpenCompartment and ItemsReady. RestoreOpen sets up the same end
- * state at once for a later visit.
+ * the skip, leads to Solved, OpenCompartment and ItemsReady; after a skip, Solved also brings the
+ * bars and the lights of the unfinished columns to where play would have left them. RestoreOpen
+ * sets up the same end state at once for a later visit.
  */
 #include "game/scenes/floor1_second/cScene59.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -22,13 +26,45 @@
 constexpr int kColumns = cPressurePuzzle::kColumns;
 constexpr int kRows = cPressurePuzzle::kRows;
 constexpr int STEP_OPEN = 1;
-// The height of one unit of pressure. Pressure p stands at kBarLow + p * kBarStep, so zero is
-// kBarLow and kMaxPressure is kBarHigh. The target arrows and MoveBar use the same formula and
-// must go on doing so for bar and arrow to agree.
+// The height of one unit of pressure.
 constexpr float kBarStep = (kBarHigh - kBarLow) / cPressurePuzzle::kMaxPressure;
+// Where a pressure stands on the gauges: zero is kBarLow and kMaxPressure is kBarHigh. The target
+// arrows and the moving bars both take their height from here, so that bar and arrow agree.
+constexpr float PressureY(int pressure) { return kBarLow + kBarStep * float(pressure); }
 // Used for the bar's movement and for the event that waits for it to end: 3 units take 0.3 s in
 // both.
 constexpr float kSecondsPerUnit = 0.1f;
+// How long a column's red or green light takes to come up or go out.
+constexpr float kLightFade = 0.25f;
+// From Solved to OpenCompartment. The locks slide for this long, and after a skip the unfinished
+// columns have this long to reach their targets and light up.
+constexpr float kUnlockSeconds = 1.0f;
+
+// The longest way, in units of pressure, that a skip can send a bar: from either end of the scale
+// to the target farthest from it.
+constexpr int LongestSettle() {
+  int longest = 0;
+  for (int target : cPressurePuzzle::kGame.targets)
+    longest = std::max({longest, target, cPressurePuzzle::kMaxPressure - target});
+  return longest;
+}
+static_assert(float(LongestSettle()) * kSecondsPerUnit + kLightFade <= kUnlockSeconds,
+              "a skipped column must be lit before the compartment opens");
+
+// The time a bar needs from where it stands now, which may be in the middle of a movement, to a
+// pressure, at the speed a press gives it.
+float SecondsToReach(const iGUIComponent* bar, int pressure) {
+  return std::fabs(PressureY(pressure) - bar->GetPosition()->y) / kBarStep * kSecondsPerUnit;
+}
+
+// Slides a bar from where it stands to a pressure. X is kept, so the bar moves straight up or down
+// at an even speed.
+void SlideBar(iGUIComponent* bar, int to, float seconds) {
+  const Vec2 start = *bar->GetPosition();
+  const Vec2 end{start.x, PressureY(to)};
+  if (cGUITransform* move = bar->GetTransform()) move->MoveTo(start, end, seconds, -1, kEaseLinear);
+}
+
 // Shared by Solved, which slides the locks, and RestoreOpen, which places them, so both end in the
 // same picture.
 constexpr float kLockSlide = 0.025f;
@@ -136,7 +172,7 @@
   for (int c = 0; c < kColumns; ++c) {
     rows[size_t(c)] = cPictureRow{.id = CMP_ARROW_0 + c, .picture = L"arrow.png",
                                   .at = CentreAt(ColumnX(c) - 0.05f,
-                                                 kBarLow + kBarStep * float(cPressurePuzzle::kGame.targets[size_t(c)])),
+                                                 PressureY(cPressurePuzzle::kGame.targets[size_t(c)])),
                                   .flags = kNoHit};
     rows[size_t(kColumns + c)] = cPictureRow{.id = CMP_BAR_0 + c, .picture = L"presBar.png",
                                              .at = At(BarX(c), kBarLow), .flags = kNoHit | kAdditive};
@@ -459,9 +495,9 @@
   RestartSound(SND_COLUMN_CORRECT);
   Component(kZoom, CMP_GREEN_0 + column)->SetAlpha(0.0f)->SetVisible(true);
   FadeLight(CMP_GREEN_0 + column, 1.0f);
-  // Waits for the green light's fade of 0.25 s. Every correct column asks for this check, and
-  // CheckAll goes on only when the whole puzzle is solved.
-  Post(EV_SCENE_59_CHECK_ALL).After(0.25f);
+  // Waits for the green light's fade. Every correct column asks for this check, and CheckAll goes
+  // on only when the whole puzzle is solved.
+  Post(EV_SCENE_59_CHECK_ALL).After(kLightFade);
 }
 
 void cScene59::CheckAll() {
@@ -503,19 +539,15 @@
 }
 
 void cScene59::MoveBar(int column, int from, int to) {
-  iGUIComponent* bar = Component(kZoom, CMP_BAR_0 + column);
-  // The bar sets out from where it stands, and from counts only towards the duration. X is kept,
-  // so the bar moves straight up or down at an even speed.
-  const Vec2 start = *bar->GetPosition();
-  const Vec2 end{start.x, kBarLow + kBarStep * float(to)};
-  if (cGUITransform* move = bar->GetTransform())
-    move->MoveTo(start, end, float(std::abs(to - from)) * kSecondsPerUnit, -1, kEaseLinear);
+  // The bar sets out from where it stands, and from counts only towards the duration. Whole units
+  // give the same time here as in the event that waits for the bar.
+  SlideBar(Component(kZoom, CMP_BAR_0 + column), to, float(std::abs(to - from)) * kSecondsPerUnit);
 }
 
 void cScene59::FadeLight(int id, float to) {
   iGUIComponent* light = Component(kZoom, id);
   // Fading from the current alpha lets a light turn round in the middle of a fade without a jump.
-  if (cGUITransform* fade = light->GetTransform()) fade->Fade(light->GetAlpha(), to, 0.25f, -1);
+  if (cGUITransform* fade = light->GetTransform()) fade->Fade(light->GetAlpha(), to, kLightFade, -1);
 }
 
 // ---------------------------------------------------------------- the machine opens
@@ -538,6 +570,20 @@
   for (int c = 0; c < kColumns; ++c) {
     EnableColumn(c, false);
     Puff(c, true);
+    // A column finished by hand has its green light on and its bar at the arrow. The light is asked
+    // and not the puzzle, since the event that lights a correct column may be among those just
+    // cancelled.
+    if (Component(kZoom, CMP_GREEN_0 + c)->IsVisible()) continue;
+    // Skipped before it was finished: a failed try's red light goes out, the bar travels to its
+    // target, and the green light comes up when the bar arrives, as it does in play.
+    FadeLight(CMP_RED_0 + c, 0.0f);
+    iGUIComponent* bar = Component(kZoom, CMP_BAR_0 + c);
+    const float seconds = SecondsToReach(bar, puzzle.Target(c));
+    SlideBar(bar, puzzle.Target(c), seconds);
+    Later(seconds, [this, c] {
+      Component(kZoom, CMP_GREEN_0 + c)->SetAlpha(0.0f)->SetVisible(true);
+      FadeLight(CMP_GREEN_0 + c, 1.0f);
+    });
   }
   // The locks part: the right one's centre goes from 0.33 to 0.355 and the left one's from -0.33
   // to -0.355. The slide takes 1 s, the same as the delay before OpenCompartment.
@@ -545,9 +591,9 @@
     iGUIComponent* lock = Component(kZoom, id);
     const Vec2 at = *lock->GetPosition();
     if (cGUITransform* slide = lock->GetTransform())
-      slide->MoveTo(at, Vec2(at.x + by, at.y), 1.0f, -1, kEaseCubicInOut);
-  }
-  Post(EV_SCENE_59_OPEN_COMPARTMENT).After(1.0f);
+      slide->MoveTo(at, Vec2(at.x + by, at.y), kUnlockSeconds, -1, kEaseCubicInOut);
+  }
+  Post(EV_SCENE_59_OPEN_COMPARTMENT).After(kUnlockSeconds);
 }
 
 // The front fades away on the compartment.
